The test that reads float texts back and checks that they are shortest does a lot of avoidable work for each sample. It finds KEX::Literal and the parse method by name again every time. It leaves the string it parsed protected, so the periodic full collections have more and more to mark. It also converts the same shorter candidate text back to a double several times. Please make that loop cheaper, so that the unit tests stay quick to run. The same values must still be checked, just as strictly.

The loop over `sample_floats(mrb)` is the hot path among these tests. It writes each double as text, parses the text in the VM, compares bits, and then looks for a text with one digit less that would also read back. Each step is cheap, but it runs once per sample, and the collection every 1000 iterations shows that thousands of samples are expected. Small waste in the loop body is therefore worth removing, provided that no comparison becomes weaker.

The first cost is the call into the parser. Each iteration looks up the KEX module by its name, then Literal under it, and then calls `mrb_funcall` with the C string "parse", which has to be interned again. None of this depends on the sample. The fixture already calls `ffi_init_literal` in `SetUp`, and that function defines the module, so both the module and the symbol can be resolved right after it and kept for the life of the VM. The module is reachable through its constant, so holding it in a fixture member needs no extra protection from the collector.

I put the call itself in a small fixture method, `parse`, which takes a pointer and a length and goes through `mrb_funcall_argv` with the stored symbol. The method is still dispatched on the same receiver with one String argument, and an exception still ends up in `mrb->exc`, which both callers inspect. The error-message test repeats the same lookup for every case, so it can use the method too. It passes `strlen(c.text)`, which is the length that `mrb_str_new_cstr` takes from the same C string. That loop is not hot, but leaving a second copy of the lookup there would make no sense.

The second cost grows as the loop runs. `mrb_str_new` places each new string in the GC arena, and this native code never takes it out again. The `mrb_full_gc` at every 1000th iteration therefore cannot free those strings, and has to mark all of them. At the third collection the arena holds at least 3000 source strings, although none of them is needed any more. The periodic collection was surely meant to keep garbage low, and the arena defeats it.

I save the arena index before the loop and restore it at the end of each iteration, just before the counter check. At that point the parsed value has been read and compared, and `t` is a `std::string` outside the VM, so nothing in the arena is still in use. With this, the third collection finds none of the 3000 strings protected and can free whatever is left of them. Restoring inside `parse` would be less clear, because the method hands its result back to a caller that has not read it yet. I keep the collection interval as it is.

The third cost is in the shortness check. It prints four values, `d` and the next three doubles upward, with one significant digit less than the written text, and runs `strtod` and the boxing on each printed text. The neighbours matter, because word boxing keeps fewer mantissa bits than a double, so several doubles can stand for one held value. Four adjacent doubles nearly always print the same at the reduced precision, however, and then the same string is converted four times.

Take a value written as 123.456. It has 6 significant digits, so the precision is 4, and `d` and its three neighbours all print as 1.2346e+02. Today that text goes through `strtod` and `held` four times. With the last tried text remembered, it goes through once and the other three are skipped. If a neighbour falls on the other side of a rounding boundary, its text differs from the last one and is checked as before. The result depends only on the text and on `d`, so skipping an identical text loses no check. The one difference is that a failing text is reported once instead of up to four times.

I considered dropping neighbours that do not box to `d`, which would also save the `snprintf` calls. That would narrow what the test tries, so I leave the list of four alone. Above the largest double the neighbour prints as infinity, which is simply another text that does not match.

The last item is `significant_digits`, which scans the text, copies the mantissa with `substr`, and walks back over the trailing zeros. One pass is enough if zeros are held back until a nonzero digit follows them. For "100.0" the present code counts 4 digits and takes 3 away, and the new code counts 1 and leaves 3 zeros pending, so both give 1. For "1.05" both give 3. For "0.0" the present code ends at -2 and the new code at 0, and the caller's `digits > 1` test excludes both.

No new test is needed, since these are the tests themselves. What has to hold is that the bit comparison still runs for every sample, that every distinct candidate text is still tried, and that the error cases still compare class and message in full. I have not measured the gain. The arena fix probably matters more as the sample set grows, while the other savings are a fixed amount per sample.

@@ -29,11 +29,17 @@
 class Literal : public ::testing::Test {
 protected:
     mrb_state *mrb = nullptr;
+    // KEX::Literal and the name of its parse method, looked up once per VM for the loops that
+    // parse many texts. The constant keeps the module alive.
+    mrb_value literal{};
+    mrb_sym parse_sym = 0;
     void SetUp() override
     {
         mrb = mrb_open();
         ASSERT_NE(mrb, nullptr);
         ffi_init_literal(mrb);
+        literal = mrb_obj_value(mrb_module_get_under(mrb, mrb_module_get(mrb, "KEX"), "Literal"));
+        parse_sym = mrb_intern_lit(mrb, "parse");
     }
     void TearDown() override
     {
@@ -49,6 +55,13 @@
         std::string result = testsupport::vm_run(mrb, code);
         mrb_full_gc(mrb);
         return result;
+    }
+    // KEX::Literal.parse called from C; an exception stays pending in mrb->exc. The source string
+    // stays in the GC arena until the caller restores it.
+    mrb_value parse(const char *text, size_t length)
+    {
+        const mrb_value source = mrb_str_new(mrb, text, length);
+        return mrb_funcall_argv(mrb, literal, parse_sym, 1, &source);
     }
     std::string float_text(double d)
     {
@@ -104,26 +117,19 @@
 int significant_digits(const std::string &text)
 {
     int n = 0;
-    bool leading = true;
+    // Zeros since the last nonzero digit. They count only once another nonzero digit follows, so
+    // the trailing zeros of the layout do not: "100.0" gives 1 and "1.05" gives 3. A zero gives 0,
+    // which the caller's digits > 1 test leaves out.
+    int zeros = 0;
     for (char c : text) {
         if (c == 'e') {
             break;
         }
         if (c >= '1' && c <= '9') {
-            leading = false;
-        }
-        if (c >= '0' && c <= '9' && !leading) {
-            n++;
-        }
-    }
-    // Trailing zeros of the layout ("100.0") are not significant.
-    const std::string mantissa = text.substr(0, text.find('e'));
-    // Walks back from the end, stepping over the point: "100.0" counted 4 digits above, loses
-    // three zeros here and gives 1. For a zero the count ends below 1, which the caller's digits >
-    // 1 test leaves out.
-    for (size_t i = mantissa.size(); i > 0 && (mantissa[i - 1] == '0' || mantissa[i - 1] == '.'); i--) {
-        if (mantissa[i - 1] == '0') {
-            n--;
+            n += zeros + 1;
+            zeros = 0;
+        } else if (c == '0' && n > 0) {
+            zeros++;
         }
     }
     return n;
@@ -135,11 +141,11 @@
 {
     char text[48];
     int count = 0;
+    const int arena = mrb_gc_arena_save(mrb);
     for (double d : sample_floats(mrb)) {
         const std::string t = float_text(d);
         // Through the parser, exactly as a load reads it.
-        mrb_value parsed = mrb_funcall(mrb, mrb_obj_value(mrb_module_get_under(mrb, mrb_module_get(mrb, "KEX"), "Literal")),
-                                       "parse", 1, mrb_str_new(mrb, t.data(), t.size()));
+        mrb_value parsed = parse(t.data(), t.size());
         ASSERT_EQ(mrb->exc, nullptr) << t;
         ASSERT_TRUE(mrb_float_p(parsed)) << t;
         EXPECT_TRUE(same_bits(mrb_float(parsed), d)) << t << " for " << d;
@@ -150,15 +156,24 @@
             // Several neighbouring doubles may box to the same held value, so a shorter text of a
             // neighbour would do as well. Above the largest double the neighbour is infinity,
             // which does not match d.
+            char tried[sizeof(text)] = "";
             for (double near : {d, nextafter(d, INFINITY), nextafter(nextafter(d, INFINITY), INFINITY),
                                 nextafter(nextafter(nextafter(d, INFINITY), INFINITY), INFINITY)}) {
                 // %e prints one digit before the point, so a precision of digits - 2 gives digits
                 // - 1 in all: for 123.0, digits is 3 and the candidate is 1.2e+02. The guard above
                 // keeps the precision from going negative.
                 snprintf(text, sizeof(text), "%.*e", digits - 2, near);
+                // Neighbours mostly round to the same text, which reads back the same way again.
+                if (strcmp(text, tried) == 0) {
+                    continue;
+                }
+                memcpy(tried, text, strlen(text) + 1);
                 EXPECT_FALSE(same_bits(held(strtod(text, NULL)), d)) << text << " is shorter than " << t;
             }
         }
+        // Nothing of this sample is needed any more. Left in the arena, its strings would survive
+        // each full collection below and be marked by it.
+        mrb_gc_arena_restore(mrb, arena);
         if (++count % 1000 == 0) {
             mrb_full_gc(mrb);
         }
@@ -247,8 +262,7 @@
          "                                     ^"},
     };
     for (const auto &c : cases) {
-        mrb_value lit = mrb_obj_value(mrb_module_get_under(mrb, mrb_module_get(mrb, "KEX"), "Literal"));
-        mrb_funcall(mrb, lit, "parse", 1, mrb_str_new_cstr(mrb, c.text));
+        parse(c.text, strlen(c.text));
         // Must be fatal: the next line wraps the exception pointer.
         ASSERT_NE(mrb->exc, nullptr) << c.text;
         mrb_value e = mrb_obj_value(mrb->exc);
